The damaged-archive test for the Read DAT command proves too little. It damages the archive in one place and leaves the DAT file unchanged, so the pixels it expects are the ones the document already held. Rebuilding should be proven for damage in the version number, in the middle and in the bitmap, with samples that differ from the earlier image. Please also cover archived import data (sensor, window, flip, lookup table, histogram) reaching another document, one command that mixes an archived and a new sensor, and a DAT file that holds only its first sensors. Operators rely on these archives.

The weak point is DamagedArchiveIsRebuiltInsteadOfStoppingEveryRead. It reads sensor 0, cuts the archive to half its size, reads again, and then compares the document's pixels with DirectRead of the same DAT file. Nothing writes that DAT file between the two reads, so the expected pixels are the ones the document already holds from the first read. If the second read left the sensor bitmap alone, the pixel check would still pass. Only the message and the archive's size say anything about a rebuild.

The second weakness is where the damage sits. A CDib serializes as a version number, the DAT path, four more integers, 4096 bytes of lookup table, 4096 four-byte histogram counts and then a complete BMP file. The table and the counts alone take 20480 bytes, while the synthetic image is tiny. Cutting at bytes.size() / 2 therefore lands in the histogram. Damage in the version number or in the bitmap is never tried there, although the BMP part has its own reader with its own failure path.

Take an archive of 22000 bytes with 312 bytes of pixels as an example. The present test keeps 11000 bytes and tries nothing else. The new cases keep 2 bytes, 11000 bytes and 21688 bytes. The first stops inside the four-byte version, the second inside the histogram, and the third right after the BMP's colour table, where not a single pixel row is left.

To make the pixel check mean something, the DAT file has to change after the first read. I write MakeDat(900) over it and keep DirectRead of the new file as rebuilt. An ASSERT_NE between rebuilt and first guards the premise: if the two images were equal, the test would stop instead of passing for no reason. I move the test to sensor 2 because I expect seeds 5 and 900 to give clearly different images there.

With several cases in one test, each case needs the old image back in the document first, otherwise the second case would start from the image the first case rebuilt. I get it back without touching the DAT file: the intact archive bytes, kept in whole, go back on disk and the document reads them. An ASSERT_EQ confirms that the document then shows first. Only after that do I write the cut archive and read again. This keeps the same-document situation of the present test, which fresh documents per case would lose.

After the damaged read I expect the last message to be "Rebuilding DAT archive file.", as today, and the pixels to be rebuilt. The size check becomes stricter. EXPECT_GT against the cut size accepts any archive that grew a little, whereas equality with whole.size() demands a complete one. That equality holds because the DAT path and the image dimensions are the same in both archives, and the other parts have fixed sizes.

The test's name also promises that damage does not stop every read, so one more read follows in each case. It must show no "Creating Archive..." pane and must still give rebuilt. A program that rebuilt the image on each command but left a bad file behind would fail here.

Separately, an archive carries more than pixels. The sensor index, the window, the flip, the lookup table and the histogram are part of the serialized form, and comparing pixels alone does not notice when one of them is lost. The new ImportData helper gathers these members into a tuple, so that a single EXPECT_EQ compares them together.

That comparison belongs between two documents. If one document read twice, values left over from the first read could hide a load that skips them, because CDib keeps its DAT data even across Empty. In ArchiveGivesTheImportDataToAnotherDocument the second document starts with its own bitmaps, so equal data has to come from the archive. I use flip 1 so that the flip differs from its default of 0, and I assert first that the imported histogram differs from a blank CDib's. I leave the DAT path out of the tuple, since how the import fills it still has to be checked.

A single command can also meet both sources at once. ArchivedAndNewSensorsAreReadTogether archives sensor 2, replaces the DAT samples, and then chooses sensors 2 and 3. Sensor 2 must keep its first image and its archive must stay byte for byte the same, while sensor 3 must match the new DAT file and gain an archive. Both pane texts, the one for reading and the one for creating, have to appear in that one command.

The last case is a DAT file that ends too early for some sensors only. The synthetic file is a 1024-byte header followed by four equal blocks, so I take the block size from the file's length and keep two blocks. ReadDatSensor promises to refuse when the file cannot hold the requested block, so sensor 0 is readable and sensor 3 is not. Sensor 0 must then get the image the whole file gives, and its archive. Sensor 3 must keep its bitmap object and pixels and get no archive.

In that case the log must name "Sensor 4" once, because the log counts sensors from one, and must not name "Sensor 1" as failed. I do not pin whether "Done" follows a partly successful command, nor what happens to the certification. The behaviour there is probably settled in the command itself, but I have no firm basis for an expectation, and a guess would make a poor test.

Several of these tests need an archive's path, so the fixture gets a small Archive helper that forms it from the sensor number. I considered calling document::SensorArchivePath instead, but then a wrong name would be wrong on both sides and still match. Spelling the name out keeps the expectation independent of the program. I also considered a parameterized test for the damage cases, but a local table with SCOPED_TRACE matches the style of the path test and names the failing cut just as well.

Only tests change here, so no caller notices anything. The remaining risk is an expectation stricter than the program's contract. The cuts are chosen with that in mind: two bytes cannot hold the version, and a BMP without any pixel row cannot be read. I leave out an empty archive file, because treating it as a missing archive would also be reasonable and would show no rebuilding message.

@@ -6,6 +6,7 @@
 #include "afx/CFile.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace document_test {
 namespace {
@@ -53,6 +54,12 @@
     return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize());
 }
 
+// What an import leaves beside the pixels: sensor, window, flip, lookup table and histogram.
+auto ImportData(const CDib& dib) {
+    return std::make_tuple(dib.sensorIndex, dib.datLow, dib.datHigh, dib.flipped, dib.datLut,
+                           dib.histogram);
+}
+
 // The bitmap the imaging code makes of one sensor of the file, read directly.
 std::vector<uint8_t> DirectRead(const fs::path& dat, int sensor, int flip) {
     CFile file(dat.c_str(), CFile::modeRead);
@@ -80,6 +87,8 @@
             return answer;
         };
     }
+    // The archive file of one sensor beside car17.dat.
+    fs::path Archive(int sensor) const { return home / ("car17" + std::to_string(sensor) + ".ar"); }
     // What status-bar pane 0 shows last.
     std::string LastPane() const {
         std::string last;
@@ -173,6 +182,44 @@
     EXPECT_EQ(doc.CurrentSensor, 2);
 }
 
+TEST_F(ReadDatTest, ArchiveGivesTheImportDataToAnotherDocument) {
+    CVarnoluxDoc doc;
+    Choose({2}, 1);
+    doc.OnReadDatFile();
+    const CDib& imported = *doc.SensorBitmaps[2];
+    const CDib blank;
+    ASSERT_NE(imported.histogram, blank.histogram);
+    WriteFile(dat, MakeDat(900));
+    ui->Clear();
+    // A document that never read the DAT file has the data from the archive alone.
+    CVarnoluxDoc other;
+    other.OnReadDatFile();
+    const CDib& archived = *other.SensorBitmaps[2];
+    EXPECT_FALSE(PaneShowed("Creating Archive..."));
+    EXPECT_EQ(archived.Width(), imported.Width());
+    EXPECT_EQ(archived.Height(), imported.Height());
+    EXPECT_EQ(Pixels(archived), Pixels(imported));
+    EXPECT_EQ(ImportData(archived), ImportData(imported));
+}
+
+TEST_F(ReadDatTest, ArchivedAndNewSensorsAreReadTogether) {
+    CVarnoluxDoc doc;
+    Choose({2});
+    doc.OnReadDatFile();
+    const std::vector<uint8_t> first = Pixels(*doc.SensorBitmaps[2]);
+    const std::vector<uint8_t> archive = ReadBytes(Archive(2));
+    WriteFile(dat, MakeDat(900));
+    ui->Clear();
+    Choose({2, 3});
+    doc.OnReadDatFile();
+    EXPECT_EQ(Pixels(*doc.SensorBitmaps[2]), first) << "from the archive";
+    EXPECT_EQ(Pixels(*doc.SensorBitmaps[3]), DirectRead(dat, 3, 0)) << "from the DAT file";
+    EXPECT_TRUE(PaneShowed("Reading Sensor Archive File"));
+    EXPECT_TRUE(PaneShowed("Creating Archive..."));
+    EXPECT_EQ(ReadBytes(Archive(2)), archive);
+    EXPECT_TRUE(fs::exists(Archive(3)));
+}
+
 TEST_F(ReadDatTest, ArchiveOfAnotherVersionIsRebuilt) {
     CVarnoluxDoc doc;
     Choose({0});
@@ -195,17 +242,45 @@
 
 TEST_F(ReadDatTest, DamagedArchiveIsRebuiltInsteadOfStoppingEveryRead) {
     CVarnoluxDoc doc;
-    Choose({0});
-    doc.OnReadDatFile();
-    const fs::path archive = home / "car170.ar";
-    std::vector<uint8_t> bytes = ReadBytes(archive);
-    bytes.resize(bytes.size() / 2);
-    WriteFile(archive, bytes);
-    ui->Clear();
-    doc.OnReadDatFile();
-    EXPECT_EQ(MessageTexts().back(), "Rebuilding DAT archive file.");
-    EXPECT_EQ(Pixels(*doc.SensorBitmaps[0]), DirectRead(dat, 0, 0));
-    EXPECT_GT(ReadBytes(archive).size(), bytes.size());
+    Choose({2});
+    doc.OnReadDatFile();
+    const std::vector<uint8_t> first = Pixels(*doc.SensorBitmaps[2]);
+    const std::vector<uint8_t> whole = ReadBytes(Archive(2));
+    // New samples in the DAT file tell a rebuilt image from the one the document already has.
+    WriteFile(dat, MakeDat(900));
+    const std::vector<uint8_t> rebuilt = DirectRead(dat, 2, 0);
+    ASSERT_NE(rebuilt, first);
+    struct Case {
+        const char* cut;
+        size_t kept;
+    } cases[] = {
+        {"inside the version number", 2},
+        {"in the middle of the file", whole.size() / 2},
+        {"before the bitmap's pixels", whole.size() - first.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // The whole archive gives the first image back.
+        WriteFile(Archive(2), whole);
+        doc.OnReadDatFile();
+        ASSERT_EQ(Pixels(*doc.SensorBitmaps[2]), first);
+
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.kept);
+        WriteFile(Archive(2), bytes);
+        ui->Clear();
+        doc.OnReadDatFile();
+        ASSERT_FALSE(MessageTexts().empty());
+        EXPECT_EQ(MessageTexts().back(), "Rebuilding DAT archive file.");
+        EXPECT_EQ(Pixels(*doc.SensorBitmaps[2]), rebuilt);
+        EXPECT_EQ(ReadBytes(Archive(2)).size(), whole.size());
+
+        // The next read takes the rebuilt archive.
+        ui->Clear();
+        doc.OnReadDatFile();
+        EXPECT_FALSE(PaneShowed("Creating Archive..."));
+        EXPECT_EQ(Pixels(*doc.SensorBitmaps[2]), rebuilt);
+    }
 }
 
 TEST_F(ReadDatTest, DatFileTooShortLeavesTheSensorAlone) {
@@ -227,6 +302,27 @@
         (std::vector<std::string>{"Reading data for sensor 2\n",
                                   "***** Error: Sensor 2 was not read from " + dat.string() + " *****"}));
     EXPECT_EQ(LastPane(), "Error: Sensor 2 was not read from " + dat.string());
+}
+
+TEST_F(ReadDatTest, DatFileWithOnlyTheFirstSensorsGivesThose) {
+    const std::vector<uint8_t> whole = DirectRead(dat, 0, 0);
+    std::vector<uint8_t> bytes = MakeDat(5);
+    const size_t block = (bytes.size() - 1024) / 4;
+    bytes.resize(1024 + 2 * block);
+    WriteFile(dat, bytes);
+    CVarnoluxDoc doc;
+    CDib* before = doc.SensorBitmaps[3];
+    Choose({0, 3});
+    doc.OnReadDatFile();
+    EXPECT_EQ(Pixels(*doc.SensorBitmaps[0]), whole);
+    EXPECT_TRUE(fs::exists(Archive(0)));
+    EXPECT_EQ(doc.SensorBitmaps[3], before);
+    EXPECT_TRUE(doc.SensorBitmaps[3]->HasPixels());
+    EXPECT_FALSE(fs::exists(Archive(3)));
+    const auto lines = LogLines(doc);
+    const std::string notRead = " was not read from " + dat.string() + " *****";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "***** Error: Sensor 4" + notRead), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "***** Error: Sensor 1" + notRead), 0);
 }
 
 TEST_F(ReadDatTest, MissingDatFileIsReportedPerSensorAndKeepsTheCertification) {
